The sibling tests for ReadDDLFile treat an empty sibling as no file at all, so a ".ext" file that exists but holds nothing goes untested. Cover that case, because such a file still adds a line end to the loaded script, and losing it would go unnoticed.

The loop over the sibling rows writes the ".ext" file when row.sibling is not empty, and the comment above that condition admits the consequence: a row can't describe a sibling that exists with no content. ReadDDLFile promises something different for the two situations. It joins the sibling by one line feed when the file exists, so existence decides and content does not. A loader that skipped the join for an empty sibling would break that promise, and these rows could not reveal it.

I could make the sibling field a std::optional and let std::nullopt mean an absent file. That changes the meaning of an empty string in the existing table and needs another include, all for one special case. A separate test with its own small table is simpler: it writes an empty t1.ext once, then loads t1.sql with different contents beside it. The loop's condition stays as it is, and its comment only needs to point to the new test.

Take the script "a\nb". With an empty sibling value, the present loop writes no ".ext" file, so the loaded text should be "a\r\nb". With a real empty file beside it, the raw text becomes "a\nb\n", and the result should be "a\r\nb\r\n". The second input, "a\r\n", already ends its own line. The joining line feed follows that pair and becomes a second CR LF, so the result is "a\r\n\r\n". This row also guards against a loader that adds the line feed only when the script lacks a final one.

The new test has to be sure that the empty file is really there, otherwise a failure would look like a fault in the join. writeFile opens the file for output, which creates it even when no bytes follow, and a PathExists assertion before the loop confirms it. Reusing the name t1.sql for both rows is safe, because opening the std::ofstream truncates the earlier content. The expectations compare the whole text, so both a missing line end and a surplus one fail.

@@ -169,7 +169,7 @@
     const std::string stem = dir / ("s" + std::to_string(k++));
     writeFile(stem + ".sql", row.script);
     // An empty sibling stands for no file at all, so these rows can't express a sibling that
-    // exists but is empty.
+    // exists but is empty; EmptySiblingIsStillJoined has that case.
     if (!row.sibling.empty()) writeFile(stem + ".ext", row.sibling);
     std::string data;
     ombrix::Error err = ReadDDLFile(stem + ".sql", data);
@@ -186,6 +186,28 @@
   std::string data;
   ASSERT_FALSE(ReadDDLFile(dir / "t1.ext", data));
   EXPECT_EQ(data, "x\r\n\r\nx\r\n");
+}
+
+// Whether the sibling exists decides, not what it holds: an empty one still brings the joining LF,
+// even after a script that ends with its own line end.
+TEST(ReadDDLFile, EmptySiblingIsStillJoined) {
+  TempDir dir;
+  writeFile(dir / "t1.ext", "");
+  ASSERT_TRUE(PathExists(dir / "t1.ext"));
+  struct Row {
+    std::string script, want;
+  };
+  const Row rows[] = {
+      {"a\nb", "a\r\nb\r\n"},
+      {"a\r\n", "a\r\n\r\n"},
+  };
+  for (const Row& row : rows) {
+    writeFile(dir / "t1.sql", row.script);
+    std::string data;
+    ombrix::Error err = ReadDDLFile(dir / "t1.sql", data);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(data, row.want) << ::testing::PrintToString(row.script);
+  }
 }
 
 TEST(ReadDDLFile, FailuresNameTheScript) {
